The schema upgrade assumes that INTEG_ names mean the same constraint in every file, but the engine hands those numbers out itself. If the stated name belongs to a constraint of the same kind on another column of the table, the upgrade drops that one and leaves the old one behind. If INTEG_405 belongs to any other constraint, the step to 1.2 fails every time. Only a constraint on the stated column should be replaced, with today's note when there is none. The step to 1.2 should complete when INTEG_405 is taken, and its key's different name should be noted.

The weak point is the trust placed in names such as INTEG_405. Firebird generates a name of that form for any constraint declared without one, and the number depends on how many unnamed constraints the file already had. In one file INTEG_405 is the key on COMPANY_OBJECT_ID. In a file whose tables were made in a slightly different order, it can be something else entirely.

ReplacedConstraint partly allows for this. When the stated name is absent it looks for a constraint of the same kind on the same column with the replaced definition. But it tries the name first, and that query tests only the table, the constraint name and the constraint type. The column in Replaced plays no part in it, so any foreign key of ADDRESSES called INTEG_405 is accepted as the one to drop.

Take a file where INTEG_405 is the foreign key of ADDRESSES on OBJECT_ID, and INTEG_406 is the one on COMPANY_OBJECT_ID that refers to COMPANIES with CASCADE. The present lines find INTEG_405 by name and drop it. The next statement of kTo1_2 then adds a new INTEG_405 on COMPANY_OBJECT_ID. The step succeeds, but the key on OBJECT_ID is gone and COMPANY_OBJECT_ID carries two keys that say the same. Nothing tells the user, because a name was found and no note is written.

The second failure is louder. Suppose INTEG_405 is a constraint of another table, and the key to replace is again INTEG_406. The name query finds nothing on ADDRESSES, the search by definition finds INTEG_406, and the drop is right. Then the add asks for the name INTEG_405, which is taken. Firebird keeps constraint names unique across the whole database, so it refuses the statement. The unit should roll back and leave the file at 1.1, and the next attempt meets the same refusal, so the user cannot get past this step.

The two faults have to be solved together. If I only make the name match respect the column, the first example changes from a wrong drop to a failed add, because INTEG_405 on OBJECT_ID now rightly stays and still occupies the name. If I only make the add tolerant, the wrong drop remains.

For the drop, ConstraintsOn already returns the name and definition of the constraints of the given kind on the one column. I read that list once and make two passes over it. The first pass looks for the stated name and the second for the wanted definition. That keeps the preference for the name over the definition, but a constraint on another column can no longer be a candidate. The separate name query goes away, so a lookup that hits by name still costs a single query.

I considered putting the definition ahead of the name, or requiring both to match. Either would change what happens to a constraint that has the stated name and the right column but a differently worded definition. Today that one is dropped by its name, and I see no reason to alter it. The column is the smallest extra condition that separates the right constraint from one that merely received the same number.

The comparison of definitions keeps its rule: a check goes through ConditionKey on both sides, and other kinds compare as they are. I put this in a small lambda so that the wanted text and the found text are treated alike. The list is walked in the order ConstraintsOn delivers it, so the first matching definition wins as it does now.

For the add, the simplest idea is to leave the name out always and let the engine choose. That would change the name in every ordinary file, where INTEG_405 is free once the old key is dropped, and anything that compares an upgraded schema by name would see the difference. Inventing a new fixed name has the same drawback. So the stated name is used whenever it is free, and the engine chooses only when it is taken.

To express that, kTo1_2 states the foreign key without a name, and a new Statement field, numbered, holds INTEG_405. Run inserts the constraint clause in front of the foreign key words, much as it already inserts a DEFAULT in front of NOT NULL for a filled column. With the name free, the text sent is still alter table ADDRESSES add constraint INTEG_405 foreign key, followed by the same columns and the same delete rule. The field has a default, so the plain statements in the other lists need no change.

The test for a taken name asks RDB$RELATION_CONSTRAINTS by name only, with no table and no type, because the engine's uniqueness rule ignores both. It has to run after the drop, since in the usual case the old key itself holds INTEG_405 until then. Run handles the statements in order, and reads join the open application transaction, so the check sees the name as released. Doing it before the unit starts would report the name as taken in every ordinary file.

I limit this to the one added constraint that uses a number of the engine's form. Other constraints are added under descriptive names such as CHK_ITEM_OUTPUT1, which the engine does not generate itself. Some of those names may also matter when the program explains a unique key violation, so replacing them silently would probably do harm. A clash there should still stop the step.

With the new lines, the first example has INTEG_406 as the only candidate. It is matched by its definition, COMPANIES CASCADE, and dropped. INTEG_405 on OBJECT_ID stays, the name counts as taken, and the new key goes in under a name the engine picks. UpgradeDatabase returns its notes to the application, which shows them after the upgrade, so I add one saying that the key has a different name. If ADDRESSES has INTEG_405 on OBJECT_ID and no suitable key on COMPANY_OBJECT_ID, nothing is dropped, and the existing note about a constraint that was not found appears, followed by the one about the name.

Tests should build both example files at version 1.1 and run the step to 1.2. The first should check that the key on OBJECT_ID survives and that exactly one key on COMPANY_OBJECT_ID remains, with its CASCADE rule. The second should check that the step finishes, that the foreign constraint named INTEG_405 is untouched, and that one note is returned by a full upgrade. A plain file should still end up with INTEG_405 on COMPANY_OBJECT_ID and no notes. A case with a check constraint of the stated name on a different column would cover the other use of the column rule.

@@ -36,14 +36,18 @@
   std::wstring definition = {};
 };
 
-// One statement of a unit, as the step states it. Two kinds are not sent as
-// they stand (see SchemaUpgrade.h): a NOT NULL column added to a table with
-// rows (fill holds the value existing rows get), and the drop of a
-// constraint the step replaces, which is looked up in the file.
+// One statement of a unit, as the step states it. Three kinds are not sent
+// as they stand: a NOT NULL column added to a table with rows (fill holds the
+// value existing rows get) and the drop of a constraint the step replaces,
+// which is looked up in the file (see SchemaUpgrade.h for both), and a
+// foreign key added under a name of the engine's own numbering. That one is
+// stated without its name; numbered holds it, and the key gets it where no
+// other constraint of the file has it.
 struct Statement {
   std::wstring sql;
   std::wstring fill = {};
   std::optional<Replaced> replaced = {};
+  std::wstring numbered = {};
 };
 
 Statement Filled(std::wstring sql, std::wstring value) {
@@ -52,6 +56,12 @@
 
 Statement Dropped(std::wstring sql, Replaced replaced) {
   return {std::move(sql), L"", std::move(replaced)};
+}
+
+// "alter table <table> add foreign key ..." and the name (INTEG_ and a
+// number) the key is to have.
+Statement Numbered(std::wstring sql, std::wstring name) {
+  return {std::move(sql), L"", std::nullopt, std::move(name)};
 }
 
 // The blank-separated words of a statement, the trailing semicolon dropped.
@@ -181,24 +191,34 @@
   return notes;
 }
 
-// The one constraint the step replaces: the one of the stated name where the
-// file has it (of the right kind), else the first one of the kind on the
-// column whose definition is the replaced one. Any other constraint on the
-// column is another tool's and stays. Empty when there is none.
+// The one constraint the step replaces, among those of its kind on its
+// column: the one of the stated name, else the first one whose definition is
+// the replaced one. The stated names are numbers the engine gave out, so in
+// another file the same name may stand for a constraint on another column;
+// that one stays, and so does any other constraint on this column, which is
+// another tool's. Empty when there is none.
 std::optional<std::wstring> ReplacedConstraint(const std::wstring& table, const std::wstring& stated,
                                                const Replaced& replaced) {
-  if (!ReadNames(L"SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME = " +
-                 Quoted(table) + L" AND RDB$CONSTRAINT_NAME = " + Quoted(stated) +
-                 L" AND RDB$CONSTRAINT_TYPE = " + Quoted(KindText(replaced.kind)))
-           .empty())
-    return stated;
-  const std::wstring wanted = replaced.kind == ConstraintKind::Check ? ConditionKey(replaced.definition)
-                                                                     : replaced.definition;
-  for (const auto& row : ConstraintsOn(table, replaced)) {
-    const std::wstring found = replaced.kind == ConstraintKind::Check ? ConditionKey(row.at(1)) : row.at(1);
-    if (found == wanted) return row.at(0);
-  }
+  const std::vector<std::vector<std::wstring>> candidates = ConstraintsOn(table, replaced);
+  for (const auto& row : candidates)
+    if (row.at(0) == stated) return stated;
+  // A check's condition is compared whatever its blanks and letter case.
+  const auto compared = [&](const std::wstring& definition) {
+    return replaced.kind == ConstraintKind::Check ? ConditionKey(definition) : definition;
+  };
+  const std::wstring wanted = compared(replaced.definition);
+  for (const auto& row : candidates)
+    if (compared(row.at(1)) == wanted) return row.at(0);
   return std::nullopt;
+}
+
+// True when a constraint of the file has the name. Constraint names are
+// unique in the whole file, so neither the table nor the kind matters. Asked
+// inside the unit, it no longer counts a constraint the unit has dropped.
+bool IsConstraintNameTaken(const std::wstring& name) {
+  return !ReadNames(L"SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = " +
+                    Quoted(name))
+              .empty();
 }
 
 void Run(const Statement& statement) {
@@ -218,6 +238,18 @@
     const size_t at = statement.sql.rfind(stated);
     ExecuteSql(statement.sql.substr(0, at) + QuotedIdentifier(*name) + statement.sql.substr(at + stated.size()),
                ibase::kDialect3);
+  } else if (!statement.numbered.empty()) {
+    if (IsConstraintNameTaken(statement.numbered)) {
+      // Added without a name, the key gets a free one from the engine.
+      ExecuteSql(statement.sql);
+      Notes().push_back(L"The name " + statement.numbered + L" of the foreign key that the upgrade adds to the "
+                        L"table " + TableOf(statement) +
+                        L" belongs to another constraint of the database, so the key was added under a name "
+                        L"the database chose; it works the same.");
+    } else {
+      const size_t at = statement.sql.find(L" foreign key");
+      ExecuteSql(statement.sql.substr(0, at) + L" constraint " + statement.numbered + statement.sql.substr(at));
+    }
   } else if (!statement.fill.empty()) {
     // Existing rows get the DEFAULT's value as the column is added.
     const size_t at = statement.sql.rfind(L" NOT NULL");
@@ -257,8 +289,9 @@
 const std::vector<Statement> kTo1_2 = {
     Dropped(L"alter table ADDRESSES drop constraint INTEG_405",
             {ConstraintKind::ForeignKey, L"COMPANY_OBJECT_ID", L"COMPANIES CASCADE"}),
-    {L"alter table ADDRESSES add constraint INTEG_405 foreign key (COMPANY_OBJECT_ID) references "
-     L"COMPANIES(OBJECT_ID) on delete CASCADE;"},
+    Numbered(L"alter table ADDRESSES add foreign key (COMPANY_OBJECT_ID) references "
+             L"COMPANIES(OBJECT_ID) on delete CASCADE;",
+             L"INTEG_405"),
 };
 
 // Existing addresses keep the display text they have: the manual flag is clear.
